The settings tests check how a stored quick-add key code falls back when it cannot be used, but they do not do the same for the modifier mask stored beside it. The update service's two switches and its last check time are not covered as stored values either. A wrong key, a wrong default or a careless conversion there would go unnoticed. Please cover valid and unusable modifier masks, including both ends of the 32-bit range, the two switches with usable and unusable values, and the last check time both when saved and when malformed.

The hot-key fallback test works from a table with a code, an enabled flag and the two expected results. It writes the code and the flag into the store and then asks AppSettings for both. The hot key has a third stored part, the modifier mask, and this test neither writes nor reads it. The interface documents the same rule for both numbers: 34 for the code and 6400 for the modifiers when the value is missing, is not an integer or lies outside 0 to 2^32-1. Only half of that rule is checked here.

The update service has a similar gap. AppSettings declares a setter and a reader for automatic checks, for automatic downloads and for the time when the last check started. The test that stores values and reads them back ends with the feature tour flag and covers none of those three. A reader of the checks switch that looks under the downloads key would pass that test without trouble.

These mistakes are easy to make because the readers probably look very much alike. Two numeric readers differ only in their key and default, and two Boolean readers differ only in their key. The tests should therefore store different values side by side, so that a reader using its neighbour's key or default returns something visibly wrong. Storing the same value in both places would hide exactly that kind of slip.

For the modifiers I extend the existing table instead of writing a second one. The comment above the table already claims that the parts fall back independently, and that claim is only convincing if all three parts are in the store at once. A separate test that stored nothing but modifiers would show that a bad mask gives 6400, but it would not show that the code and the flag beside it keep their own values. Two more columns give the stored mask and the expected mask.

The five present rows keep their codes, flags and expected results, so no check is loosened. Each gains a usable mask. In the row with the code "I", for example, the present test expects 34 and true and says nothing about modifiers. With a stored mask of 256 beside that code, the row also expects 256 back, which shows that a bad code does not pull the mask to its default. The row for ini text stores the mask as the text "2304", since an ini file keeps its numbers as text.

Three further rows turn the situation around, with a good code of 12 and a mask that is the text "shift", the number -1 or 4294967296. The expected results are 12 for the code and 6400 for the mask. If the modifier reader were given the code's default by mistake, it would return 34 in these rows and the comparison would fail. The same mistake passes the present table, because that table never asks for the modifiers.

The limits need their own rows because the documented range includes both ends. A code and a mask of 0 are valid and must come back as 0, although 0 is easily mistaken for a missing value. At the top, 4294967295 is the largest quint32 and must also be kept, while 4294967296 is the first value that is refused. I write the large numbers as qint64 inside the QVariant, as the present table does for the code above 32 bits.

For the update settings, the round-trip test is the natural place for the setters. It turns both switches on, because the interface says they are off unless stored, so reading false there would mean that a stored value was lost. It also saves a last check time and compares it after the sync. This only shows that saving and loading work, and it cannot tell the two switches apart when both are true, so it needs a companion test.

That companion is a small table that writes the two switches directly under their stored names. It has rows with only checks on and only downloads on, so swapped keys show up at once. With checks stored as true and downloads as false, a pair of readers with exchanged keys would return false and true, where the row expects true and false. Writing under the stored names also pins those names, which matter because saved preferences depend on them.

Ini text and unusable text belong in the same table. The text "true" and "false" must be read as Booleans, while "yes" is not a Boolean. The hot-key table already uses "yes" to show that its flag falls back to true, but the update switches have the opposite default. QVariant's own toBool treats a non-empty string such as "yes" as true, so a reader that relied on it alone would silently turn a switch on. The expected result for "yes" is therefore false, with the other switch keeping its stored true.

The saved time needs some care so that the test does not depend on the machine. I use a fixed moment in UTC on a whole second, parsed from ISO text. The setter probably stores either a QDateTime or its text form, and a text form may not keep milliseconds. The interface promises no such precision, so the test should not demand it. QDateTime compares moments, so a value that returns in local time still equals the one that was saved.

A malformed last check gets its own short test, because one unusable value is enough to pin the behaviour. The text "yesterday" is not a date and time that Qt can parse, and the result must be an invalid QDateTime. That is the form a caller can recognise as no known check. The alternative to rule out is a reader that puts in some other valid moment, such as the current time, which could make the update service believe that a check has just run.

AppSettings also promises that no reader rewrites what is stored, so both new update tests look at the store again after reading. I compare the text form of the switch values instead of the QVariant itself. A backend may return a Boolean as text, and true and "true" are the same stored setting here. For the malformed time the stored value is already text and must still be "yesterday" afterwards, so a bad value stays in place for whoever wants to inspect it.

Nothing outside the test has to change, because every setter, reader and stored name it needs is already declared. The only extra include is QDateTime, which the test now uses by name. The cases assume that the store is emptied before each test, which the present cases probably rely on as well. I leave the window geometry out: its reader is documented to refuse data that saveGeometry did not write, and this test has no window from which to take a genuine value.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QSettings>
 #include <QTest>
 
@@ -65,6 +66,14 @@
         // without being narrowed or taken as negative.
         AppSettings::setGlobalQuickAddHotKey(4294967295u, 0x1900);
         AppSettings::setHasSeenFeatureTour(true);
+        // Both switches are off by default, so only a stored value can read back as true.
+        AppSettings::setUpdateAutomaticallyChecks(true);
+        AppSettings::setUpdateAutomaticallyDownloads(true);
+        // A whole second in UTC, so the comparison depends on neither milliseconds nor the local
+        // time zone.
+        const QDateTime lastCheck =
+            QDateTime::fromString(QStringLiteral("2024-03-05T14:30:00Z"), Qt::ISODate);
+        AppSettings::setUpdateLastCheck(lastCheck);
         // sync writes the pending values out before the reads below, as the test name's fresh
         // settings object requires.
         store().sync();
@@ -75,6 +84,9 @@
         QCOMPARE(AppSettings::globalQuickAddHotKeyCode(), 4294967295u);
         QCOMPARE(AppSettings::globalQuickAddHotKeyModifiers(), 0x1900u);
         QCOMPARE(AppSettings::hasSeenFeatureTour(), true);
+        QCOMPARE(AppSettings::updateAutomaticallyChecks(), true);
+        QCOMPARE(AppSettings::updateAutomaticallyDownloads(), true);
+        QCOMPARE(AppSettings::updateLastCheck(), lastCheck);
     }
 
     // An integer inside 1 to 6 is used as stored. Any other integer still counts as a stored
@@ -123,33 +135,54 @@
                  QStringList({"1 month", "2 months", "3 months", "4 months", "5 months", "6 months"}));
     }
 
-    // The code and the flag fall back independently. Codes of -1 and 2^32 lie outside quint32 and
-    // give the default code; ini text such as "40" and "false" is accepted; "yes" is not a
-    // Boolean, so the flag falls back to true.
+    // The code, the modifiers and the flag fall back independently. Values of -1 and 2^32 lie
+    // outside quint32 and give the default code 34 or the default modifiers 6400, while 0 and
+    // 2^32 - 1 are kept; ini text such as "40" and "false" is accepted; "yes" is not a Boolean, so
+    // the flag falls back to true.
     void hotKeyValuesFallBack_data()
     {
         QTest::addColumn<QVariant>("code");
+        QTest::addColumn<QVariant>("modifiers");
         QTest::addColumn<QVariant>("enabled");
         QTest::addColumn<quint32>("expectedCode");
+        QTest::addColumn<quint32>("expectedModifiers");
         QTest::addColumn<bool>("expectedEnabled");
-        QTest::newRow("non-numeric code") << QVariant(QStringLiteral("I")) << QVariant(true) << 34u << true;
-        QTest::newRow("negative code") << QVariant(-1) << QVariant(false) << 34u << false;
-        QTest::newRow("code above 32 bits") << QVariant(qint64(4294967296)) << QVariant(true) << 34u << true;
-        QTest::newRow("ini text code, ini text flag")
-            << QVariant(QStringLiteral("40")) << QVariant(QStringLiteral("false")) << 40u << false;
+        QTest::newRow("non-numeric code")
+            << QVariant(QStringLiteral("I")) << QVariant(256) << QVariant(true) << 34u << 256u << true;
+        QTest::newRow("negative code")
+            << QVariant(-1) << QVariant(768) << QVariant(false) << 34u << 768u << false;
+        QTest::newRow("code above 32 bits")
+            << QVariant(qint64(4294967296)) << QVariant(256) << QVariant(true) << 34u << 256u << true;
+        QTest::newRow("ini text code, ini text modifiers, ini text flag")
+            << QVariant(QStringLiteral("40")) << QVariant(QStringLiteral("2304"))
+            << QVariant(QStringLiteral("false")) << 40u << 2304u << false;
         QTest::newRow("flag that is not a Boolean")
-            << QVariant(12) << QVariant(QStringLiteral("yes")) << 12u << true;
+            << QVariant(12) << QVariant(512) << QVariant(QStringLiteral("yes")) << 12u << 512u << true;
+        QTest::newRow("non-numeric modifiers")
+            << QVariant(12) << QVariant(QStringLiteral("shift")) << QVariant(true) << 12u << 6400u << true;
+        QTest::newRow("negative modifiers")
+            << QVariant(12) << QVariant(-1) << QVariant(false) << 12u << 6400u << false;
+        QTest::newRow("modifiers above 32 bits")
+            << QVariant(12) << QVariant(qint64(4294967296)) << QVariant(true) << 12u << 6400u << true;
+        QTest::newRow("lowest code and modifiers")
+            << QVariant(0) << QVariant(0) << QVariant(true) << 0u << 0u << true;
+        QTest::newRow("highest code and modifiers")
+            << QVariant(qint64(4294967295)) << QVariant(qint64(4294967295)) << QVariant(true)
+            << 4294967295u << 4294967295u << true;
     }
 
     void hotKeyValuesFallBack()
     {
         QFETCH(QVariant, code);
+        QFETCH(QVariant, modifiers);
         QFETCH(QVariant, enabled);
         store().setValue(QStringLiteral("globalQuickAddHotKeyCode"), code);
+        store().setValue(QStringLiteral("globalQuickAddHotKeyModifiers"), modifiers);
         store().setValue(QStringLiteral("globalQuickAddHotKeyEnabled"), enabled);
         // QTEST compares against the named data column directly, so no QFETCH is needed for the
         // expected values.
         QTEST(AppSettings::globalQuickAddHotKeyCode(), "expectedCode");
+        QTEST(AppSettings::globalQuickAddHotKeyModifiers(), "expectedModifiers");
         QTEST(AppSettings::globalQuickAddHotKeyEnabled(), "expectedEnabled");
     }
 
@@ -179,6 +212,48 @@
         QCOMPARE(AppSettings::academicCalendarURL(), address);
         QCOMPARE(AppSettings::academicCalendarHttpsURL().has_value(), accepted);
     }
+
+    // The two switches are read independently. Ini text "true" and "false" is accepted; "yes" is
+    // not a Boolean, so the switch falls back to off.
+    void updateSwitchesFallBack_data()
+    {
+        QTest::addColumn<QVariant>("checks");
+        QTest::addColumn<QVariant>("downloads");
+        QTest::addColumn<bool>("expectedChecks");
+        QTest::addColumn<bool>("expectedDownloads");
+        QTest::newRow("checks only") << QVariant(true) << QVariant(false) << true << false;
+        QTest::newRow("downloads only") << QVariant(false) << QVariant(true) << false << true;
+        QTest::newRow("ini text")
+            << QVariant(QStringLiteral("true")) << QVariant(QStringLiteral("false")) << true << false;
+        QTest::newRow("checks value that is not a Boolean")
+            << QVariant(QStringLiteral("yes")) << QVariant(true) << false << true;
+        QTest::newRow("downloads value that is not a Boolean")
+            << QVariant(true) << QVariant(QStringLiteral("yes")) << true << false;
+    }
+
+    void updateSwitchesFallBack()
+    {
+        QFETCH(QVariant, checks);
+        QFETCH(QVariant, downloads);
+        store().setValue(QStringLiteral("updateAutomaticallyChecks"), checks);
+        store().setValue(QStringLiteral("updateAutomaticallyDownloads"), downloads);
+        QTEST(AppSettings::updateAutomaticallyChecks(), "expectedChecks");
+        QTEST(AppSettings::updateAutomaticallyDownloads(), "expectedDownloads");
+        // Reading never rewrites what is stored. The text form is compared because a backend may
+        // hand a Boolean back as text.
+        QCOMPARE(store().value(QStringLiteral("updateAutomaticallyChecks")).toString(), checks.toString());
+        QCOMPARE(store().value(QStringLiteral("updateAutomaticallyDownloads")).toString(),
+                 downloads.toString());
+    }
+
+    // Text that is not a date and time reads as no recorded check, and it stays in the store.
+    void malformedLastCheckIsInvalid()
+    {
+        const QString text = QStringLiteral("yesterday");
+        store().setValue(QStringLiteral("updateLastCheck"), text);
+        QVERIFY(!AppSettings::updateLastCheck().isValid());
+        QCOMPARE(store().value(QStringLiteral("updateLastCheck")).toString(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
